`LoadFile` cuts a load short when a source of known length hands over its bytes in portions. The first read that returns fewer bytes than requested is taken as the end of the data, although the stream contract says that a short count only means nothing more is available at the moment, and that 0 marks the end. The buffer then holds a fragment, and its count looks like a normal result. `LoadFile` should accept such sources and load up to the claimed length, or up to the source's real end if that comes first.

The known-length part of `LoadFile` fills the array piece by piece. For each piece it calls `file->Read` once, clamps the count to `piece`, adds it to `have`, and leaves the loop when `got < piece`. That last test equates a short read with the end of the data. After the loop the array is trimmed to `have`, and that number is returned.

The contract of `SInputStream::Read` is looser than that. A short count means that nothing more is available at the moment, and only 0 means the end. A source that decodes block by block, or wraps something that delivers in chunks, may therefore return 4096 bytes for a request of 65536 and still have plenty left. `LoadFile` stops there and returns 4096, which a caller cannot tell apart from a source that really was that short.

The two branches of the function also disagree with each other. When the length is unknown, the bytes are collected through `SQueueBuffer::ReadFromStream`, which is documented to read until a read yields 0 or its maximum is reached. So the same portioned source loads completely if it reports no length, and is truncated if it reports a correct one. Giving more information should not produce a worse result, so I want the known-length branch to follow the same rule.

The consequence matters because the truncation is silent. The movie player loads a record from its media file and drops the returned count on purpose, so a fragment there would probably only show up later, when something parses the record. I have not checked which concrete sources return short counts in the middle of their data, but the interface permits it, and `LoadFile` accepts any `SFileInterface`.

The smallest change would be to leave the loop on `got == 0` instead of `got < piece`. I do not want that, because the pieces are sized from what has arrived. After a first portion of 4096 bytes, the next pass would ask for another 65536 on top, so the array would be sized to 69632 bytes with only 4096 received. That breaks the rule that the array never exceeds one first piece or twice what has arrived, and that rule is what keeps a false length from costing memory. It would also resize the array once per portion.

Instead I separate filling a piece from sizing it. A file-local helper, `ReadPortions`, takes the stream, a destination and a byte count, and repeats `Read` until the count is reached or a read yields 0. `LoadFile` calls it once per piece. The existing `got < piece` test can stay as it is, because a piece that is still short after the helper returns means the source has run out. The helper takes an `SInputStream&`, since reading is all it needs, and it lives in an unnamed namespace, so the class interface does not change.

Take a source that claims 200000 bytes and never returns more than 4096 at a time. Today the first piece asks for 65536 bytes, gets 4096, the loop ends and the result is 4096. With the helper, sixteen reads fill the first piece of 65536, sixteen more fill the second, and seventeen fill the last piece of 68928, the final one bringing 3392 bytes. The result is 200000, and the array was resized only between pieces.

Now take a source that also claims 200000 bytes but holds only 5000, again in portions of at most 4096. Today the result is 4096. With the helper, the reads bring 4096, then 904, then 0, so the first piece ends at 5000 bytes. The `got < piece` test stops the loop and the array is trimmed to 5000. The claim still costs no more than the first piece.

The clamp on the returned count has to move into the helper and apply to each read. A source that returns more than was requested must not push `filled` past `bytes`, because the next write position and the remaining count are both computed from it. The helper clamps against `left`, so `filled` can reach `bytes` but not exceed it. The loop also cannot spin: every pass either adds at least one byte or stops on 0. A source that returns 0 while it is merely waiting for data is treated as finished, which is what the contract prescribes.

One difference is visible to a source. If it runs dry before its claimed length, it now receives at least one further `Read` after a nonzero short count, and that read is expected to return 0. A source that delivers its full claimed length in full reads sees the same calls as before, because the helper stops as soon as the piece is full. The failure path for an array that cannot grow stays as it is, emptying the buffer and returning 0. The comment that describes a short read as the end of the loop has to change too, and the one at the top of the file should state the new rule.

A test should use a small file class with a configurable length, amount of data and maximum portion. It should check that 200000 bytes in portions of 4096 load completely and match the source byte for byte, which also covers the boundaries between pieces. A second case should claim 200000, deliver 5000 and expect both the returned count and `GetLength` to be 5000. A third could return counts larger than requested and check that the result stays at the claimed length.

@@ -2,7 +2,9 @@
  * Serves a byte array through the file interface: one position drives reads, writes and seeks, and
  * the array's length bounds them. A transfer is cut to what lies between the two, so only
  * SetEndOfFile, LoadFile or the array base resizes the contents. LoadFile goes through a queue
- * when the stream's length is unknown, and otherwise fills the array directly. It leaves the
+ * when the stream's length is unknown, and otherwise fills the array directly. Either way a short
+ * count from the source is not taken as its end: the source is asked again until it yields 0 or
+ * the load has all it wants, so it may hand over its bytes in portions. LoadFile leaves the
  * position alone, so a caller that wants the new contents from their start seeks there first.
  */
 #include "runtime/memory/byte_buffer.h"
@@ -16,6 +18,27 @@
 NBX_IMPLEMENT_CLASS(SSystem::SByteBuffer, SSystem::SFileInterface);
 
 namespace SSystem {
+
+namespace {
+
+// Reads `in` until `bytes` bytes have arrived at `to` or a read yields 0, and
+// returns the count that arrived. A stream may return fewer bytes than it was
+// asked for and still have more to come; only 0 is its end. A result below
+// `bytes` therefore means that the stream has run out.
+[[nodiscard]] u32 ReadPortions(SInputStream& in, unsigned char* to, u32 bytes) {
+    u32 filled = 0;
+    while (filled < bytes) {
+        const u32 left = bytes - filled;
+        // A count above what was asked for is cut, so `filled` cannot pass `bytes`.
+        const u32 got = std::min(in.Read(to + filled, left), left);
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    return filled;
+}
+
+}  // namespace
 
 SByteBuffer::SByteBuffer(const SByteBuffer& source)
     : SFileInterface(), SArray<unsigned char>(source), position(source.position) {}
@@ -65,7 +88,8 @@
     const bool unknown = claimed == 0 || claimed == ~u64{0} ||
                          (claimed <= 0xFFFFFFFFu && static_cast<i32>(claimed) < 0);
     if (unknown) {
-        // Collect the whole stream first.
+        // Collect the whole stream first. ReadFromStream goes on after a short read as well, up
+        // to the first read that yields 0.
         SQueueBuffer queue;
         NBX_IGNORE_STATUS(queue.ReadFromStream(file, static_cast<int>(kMaxArrayLength)),
                           "what arrived is the result, and its count is returned below");
@@ -77,7 +101,9 @@
     if (claimed > kMaxArrayLength)
         return 0;  // more than an array can hold
     // The first piece is at most kFirstPiece bytes, each later one as large
-    // as what has arrived so far.
+    // as what has arrived so far. A piece is filled before the next one is
+    // sized, however small the portions are that the source delivers, so the
+    // array is resized once per piece and not once per read.
     constexpr u32 kFirstPiece = 0x10000;
     const u32 want = static_cast<u32>(claimed);
     u32 have = 0;
@@ -89,13 +115,16 @@
             RemoveAll();
             return 0;
         }
-        // A count above the piece asked for is cut, so `have` cannot pass the array's length. A
-        // short read ends the loop, and the array is then trimmed to what came.
-        const u32 got = std::min(file->Read(data_ + have, piece), piece);
+        // ReadPortions returns at most `piece`, so `have` cannot pass the array's length. A piece
+        // that stays short means the source ended before its claimed length, and the loop ends
+        // with it.
+        const u32 got = ReadPortions(*file, data_ + have, piece);
         have += got;
         if (got < piece)
             break;
     }
+    // Cut off the part of the last piece that a source which ended early left unfilled; after a
+    // full load the length is `have` already.
     NBX_IGNORE_STATUS(SArray<unsigned char>::SetLength(have), "shortening never fails");
     return have;
 }
